The service dialogs are local objects, yet each has the main panel as its parent. If the panel is destroyed while one of these dialogs is open, Qt deletes the dialog as a child of the panel, and the runner then destroys the same object a second time. The lock-out runner also reads its modified flag from the dead dialog. That is undefined behaviour, most likely a crash on the way out.

A dialog that goes away with the panel should count as not accepted, with nothing modified, and be destroyed exactly once. Results of dialogs closed normally must stay as they are.

Every runner here creates its dialog as a local variable and passes `g_mainPanel` as the parent. That gives the dialog two owners. C++ destroys the local when the runner returns, and Qt deletes it when its parent is destroyed. As long as the panel outlives the runner this is harmless, because a child that dies first removes itself from its parent.

The order is not guaranteed, because `exec()` runs a nested event loop. Anything that loop dispatches can destroy the panel, for example a shutdown path or a queued deletion. The base class destructor of the panel then calls `delete` on each child, including a dialog whose storage is on the stack. That `delete` is already invalid. When `exec()` returns, the runner's scope ends and the destructor runs again on the same storage.

`RunLockout` has one more problem. It calls `dialog.Modified()` whatever closed the dialog, which is right for a dialog the user cancels after changing locks, since those changes are already on the unit. After the panel is destroyed, though, the call reads a member of a destroyed object. `RunPortSetup` and `RunRouting` read from the dialog only after an accepted run, so for them the double destruction is the main fault.

The fix has to give the dialog heap storage, so that the parent may legally delete it, and a way to notice that this has happened. `QPointer` does the second part: it becomes null when the object it follows is destroyed. I put both into a small class template, `ModalDialog`, which creates the dialog with `g_mainPanel` as the last constructor argument and deletes whatever is still there in its own destructor. If the panel has already deleted the dialog, that is a `delete` of a null pointer, which does nothing. The normal lifetime is the same as now: the dialog goes when the runner returns, after its results have been copied.

I considered two simpler approaches. Dropping the parent would leave a single owner, but the dialogs would lose their tie to the panel window, which governs stacking and placement. A `std::unique_ptr` gives heap storage but does not learn that the parent has deleted the object, so it would still delete it twice. Repeating a `QPointer` and a `delete` in each runner would work, but it leaves the same rule to be remembered in every one of them, including any added later.

`Exec` becomes a template over the dialog type and takes the holder. It stores the return code of `exec()` first and then sets `accepted` only if the dialog still exists and the code is `QDialog::Accepted`. Qt's own `exec()` probably returns the rejected code when the dialog is deleted underneath it, but the explicit test means the runners do not depend on that. It also gives them a useful guarantee: an accepted result implies a live dialog. `RunPortSetup` and `RunRouting` can therefore keep their existing conditions around `PortNumber()` and `Values()`. Only `RunLockout` needs its own null test, because it reads the flag after a rejected run too.

Take the port setup opened with `portNumber` 3, and suppose the panel is destroyed while it is up. Today `accepted` presumably comes out false and `chosenNumber` is 3, but the dialog's destructor then runs a second time on its stack storage. With the holder, the result is the same `accepted` false and `chosenNumber` 3, and the holder has nothing left to delete. Now take a lock-out dialog where the user moved a control and then cancelled: `accepted` is false and `modified` is true both today and afterwards, because the dialog is still alive when the flag is read. If the panel takes that dialog away instead, `modified` is false, where today it is read from a dead object. The comment on `RunLockout` has to state that exception.

This covers the runners only. The code that called the runner belongs to the panel and its controller, and it may go on to use their members after the runner returns. Whether that path copes with a destroyed panel still has to be checked separately. Returning a plain, empty result at least gives it no values to send and no modification to act on.

A test should create a panel, open a dialog through its runner, and delete the panel from a zero-length timer while the dialog's loop runs. Under an address sanitizer it should pin down that the dialog is destroyed once, and that the result has `accepted` and `modified` false and `valuesToSend` empty. For port setup it should also expect the number that was passed in. Next to that, ordinary runs closed with OK and with Cancel should confirm the existing results, in particular the lock-out flag after a cancelled run.

@@ -1,5 +1,7 @@
 // The service dialogs the panel opens by kind: port setup, About, bypass, GPI sequences,
 // on-air lock-out and control attributes, input, output and monitor routing.
+#include <QPointer>
+
 #include "dialogs/CAttributeDialog.h"
 #include "dialogs/CBypassDialog.h"
 #include "dialogs/CGPIDialog.h"
@@ -16,49 +18,71 @@
 
 namespace {
 
-// Runs `dialog` modally over the panel; the result says whether it closed with OK.
-PanelDialogResult Exec(QDialog& dialog) {
+// A dialog with the panel as its parent, for one modal run. A panel destroyed while the
+// dialog's event loop runs deletes the dialog as its child, so the dialog lives on the heap
+// and Get() is null from then on; otherwise the dialog goes with this object.
+template <typename Dialog>
+class ModalDialog {
+  public:
+    // `args` are the dialog's constructor arguments before the parent.
+    template <typename... Args>
+    explicit ModalDialog(Args... args) : m_dialog(new Dialog(args..., g_mainPanel)) {}
+    ~ModalDialog() { delete m_dialog.data(); }
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    Dialog* Get() const { return m_dialog.data(); }
+
+  private:
+    QPointer<Dialog> m_dialog;
+};
+
+// Runs `dialog` modally over the panel; the result says whether it closed with OK. One
+// destroyed with the panel did not, so an accepted dialog can still be read.
+template <typename Dialog>
+PanelDialogResult Exec(const ModalDialog<Dialog>& dialog) {
     PanelDialogResult result;
-    result.accepted = dialog.exec() == QDialog::Accepted;
+    const int code = dialog.Get()->exec();
+    result.accepted = dialog.Get() != nullptr && code == QDialog::Accepted;
     return result;
 }
 
 // A dialog that needs nothing but its parent.
 template <typename Dialog>
 PanelDialogResult RunPlain(int) {
-    Dialog dialog(g_mainPanel);
+    ModalDialog<Dialog> dialog;
     return Exec(dialog);
 }
 
 PanelDialogResult RunPortSetup(int portNumber) {
-    CSetupDialog dialog(g_mainPanel);
-    dialog.SetPortNumber(portNumber);
+    ModalDialog<CSetupDialog> dialog;
+    dialog.Get()->SetPortNumber(portNumber);
     PanelDialogResult result = Exec(dialog);
-    result.chosenNumber = result.accepted ? dialog.PortNumber() : portNumber;
+    result.chosenNumber = result.accepted ? dialog.Get()->PortNumber() : portNumber;
     return result;
 }
 
 // The argument is the lock-out enable function; the panel reads the modified flag whatever
-// closed the dialog.
+// closed the dialog; a dialog destroyed with the panel reports nothing modified.
 PanelDialogResult RunLockout(int enableFunction) {
-    COnAirDialog dialog(enableFunction, g_mainPanel);
+    ModalDialog<COnAirDialog> dialog(enableFunction);
     PanelDialogResult result = Exec(dialog);
-    result.modified = dialog.Modified();
+    result.modified = dialog.Get() != nullptr && dialog.Get()->Modified();
     return result;
 }
 
 PanelDialogResult RunAttributes(int controlNumber) {
-    CAttributeDialog dialog(controlNumber, g_mainPanel);
+    ModalDialog<CAttributeDialog> dialog(controlNumber);
     return Exec(dialog);
 }
 
 // The routing dialogs send nothing themselves; on OK the panel sends their values.
 template <typename Dialog>
 PanelDialogResult RunRouting(int) {
-    Dialog dialog(g_mainPanel);
+    ModalDialog<Dialog> dialog;
     PanelDialogResult result = Exec(dialog);
     if (result.accepted) {
-        result.valuesToSend = dialog.Values();
+        result.valuesToSend = dialog.Get()->Values();
     }
     return result;
 }
